On displays with a fractional scale factor such as 125% or 150%, frames drawn through the paint context come out uneven: one side of a panel can be twice as thick as the opposite side. Fills, clip regions and clipped text also leave it to the painter to round their edges, so a progress bar and the text colour change over it are not guaranteed to meet on the same pixel. Frames should have the same thickness on all four sides, and rectangles sharing an edge should share it exactly on screen. Output at whole-number scales must stay as it is.

The drawing calls hand integer rectangles in logical coordinates straight to QPainter. At a scale of 1 or 2 every logical edge falls between two device pixels, so there is nothing to round. At 1.25 or 1.5 many edges fall inside a device pixel, and QPainter has to decide where each one goes. It decides separately for each call, and nothing in this code makes those decisions agree.

FrameRect shows the problem most clearly. It fills four strips that are one logical pixel thick, and at 1.5 each strip is one and a half device pixels thick. Whether that becomes one or two device pixels depends on where the strip starts. The comment there explains that strips are used because a pen straddles the edge it strokes, so crisp edges are clearly the intention, but the strips only deliver them at whole scales.

Take a RECT with left 2, top 2, right 10 and bottom 10 at a scale of 1.5, and assume that each edge goes to the nearest device pixel, as raster painting without antialiasing probably does. The top strip covers 3 to 4.5, which becomes 3 to 5, so it is two rows thick. The bottom strip covers 13.5 to 15, which becomes 14 to 15, so it is one row thick. The left and right strips differ in the same way, and the frame looks heavier at the top left.

Clipping is a quieter form of the same problem. The programming progress control fills its bar with FillSolidRect, then draws its text twice in two colours, the second time with a bar region selected and ETO_CLIPPED given the filled rectangle. For the colours to change exactly at the edge of the bar, the fill, the region and the clip rectangle must round alike. They go through fillRect, setClipRegion and setClipRect, which need not share one rounding rule. For a span from 1 to 4 at 1.5, rounding both edges gives 2 to 6, whereas rounding the position and the size separately gives 2 and 5, which ends at 7.

So I want one place that decides the rounding, and I want every rectangle to go through it before QPainter sees it. ToDevicePixels maps the two corners with the painter's deviceTransform and rounds each corner to a whole device pixel. FromDevicePixels maps the result back, because the painter still expects logical coordinates. SnapToPixels combines the two for fills and clips. After that, the edges QPainter receives already lie between device pixels, apart from tiny floating-point error, and its own rounding has nothing left to decide.

Mapping corners instead of using mapRect on the whole rectangle is deliberate. A rectangle's right edge computed as a mapped left plus a mapped width can differ in the last bits from the left edge of its neighbour, and near a half that is enough to round the other way. When each coordinate is mapped on its own, the same logical edge always gives the same device pixel. This relies on the transform only moving and scaling, which holds for a painter begun on a widget as long as nobody sets a rotation on it.

I considered reading the scale from the widget's device pixel ratio, but that gives only a factor. A child widget can itself start at a fractional device position, and the offset matters as much as the scale when deciding where an edge lands. deviceTransform carries both, and it should also follow the painter when a widget is rendered into an image. Turning on antialiasing is the other obvious route, but it would replace uneven lines with blurred ones, and two antialiased fills that share an edge let the background show through along it.

For frames, snapping the four strips one by one would not help, because that is the rounding which makes them uneven in the first place. FrameRect therefore snaps the outer rectangle once and builds the strips in device pixels with one common thickness. That thickness is the scale rounded to a whole number and at least 1, so it is 1 at 1.25 and 2 at 1.5. For the example, the outer rectangle covers device pixels 3 to 15 in both directions; the top strip takes rows 3 and 4, the bottom strip rows 13 and 14, and the columns match.

Very thin rectangles need care. A RECT with top 1 and bottom 2 covers 1.5 to 3 at a scale of 1.5, which snaps to the single row 2, while the common thickness is 2. Without a limit the strips would spill outside the rectangle, so the thickness is capped by the snapped height for rows and by the snapped width for columns. Empty rectangles still have to clip everything, so SnapToPixels returns an empty QRectF for them rather than rounding anything.

SelectClipRgn changes from setClipRegion to setClipRect on the region's bounding rectangle. That loses nothing, because CRgn is a rectangular region and only CreateRectRgn gives it a shape. The return values keep their meaning: 0 for a region that was never created, NULLREGION for an empty one and SIMPLEREGION otherwise. In ExtTextOut, the clip rectangle and the opaque white cells go through the same snapping. The text's own position is left alone, since both passes of the progress text can use the same point and only the clip between them matters.

At whole scales with whole offsets the mapped corners are already integers, so rounding returns them unchanged. At a scale of 1 the thickness is 1 and the strips cover the same rows and columns as before; at 2 the thickness is 2 device pixels, which is still one logical pixel. The existing pixel checks for fills and frames should therefore hold without adjustment, provided they run at a whole scale.

A useful new test would render a small widget into an image with a device pixel ratio of 1.5, frame the rectangle from the example and count the coloured rows and columns on each side, expecting 2 everywhere. A second one would fill a rectangle, select a region with the same coordinates, fill a larger area in another colour and check that no pixel of the first colour survives and none outside it is painted. Running both at 1.0 as well pins down that ordinary displays see no difference. It is also worth checking the rendering route first, since the test depends on the image's ratio reaching deviceTransform.

@@ -1,13 +1,18 @@
 /*
  * Draws fills, frames and text through a QPainter that CPaintDC begins on a window's client widget
  * and ends when it is destroyed. Every drawing or measuring call returns early while that painter
- * is inactive. Rectangles become QRects whose right and bottom edges are exclusive. The background
- * mode and text colour are only stored, and take effect when ExtTextOut draws. Text bytes are
- * decoded before they are drawn or measured.
+ * is inactive. Rectangles become QRects whose right and bottom edges are exclusive, and are then
+ * aligned to whole device pixels, so that fills, frames and clips agree on their edges when the
+ * display's scale is fractional. The background mode and text colour are only stored, and take
+ * effect when ExtTextOut draws. Text bytes are decoded before they are drawn or measured.
  */
 #include "platform/CDC.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <string_view>
 
 #include "platform/CBrush.h"
@@ -24,32 +29,68 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The device pixels that a logical rectangle covers, each edge rounded to the nearest one. The
+// painter's transform only moves and scales.
+QRect ToDevicePixels(const QPainter& painter, const QRect& area) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // Each corner is mapped on its own, so two rectangles that share a logical edge also share the
+  // rounded one; a rounded width or height could move it by a pixel.
+  const QPointF topLeft = toDevice.map(QPointF(area.left(), area.top()));
+  const QPointF bottomRight =
+      toDevice.map(QPointF(area.left() + area.width(), area.top() + area.height()));
+  // Example: at a scale of 1.5, QRect(2, 3, 8, 2) covers 3 to 15 by 4.5 to 7.5, which gives
+  // QRect(3, 5, 12, 3).
+  return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF FromDevicePixels(const QPainter& painter, const QRect& pixels) {
+  return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
+// A logical rectangle with its edges moved to the nearest device pixels; empty when `area` is.
+QRectF SnapToPixels(const QPainter& painter, const QRect& area) {
+  if (area.isEmpty()) return {};
+  return FromDevicePixels(painter, ToDevicePixels(painter, area));
+}
+
 }  // namespace
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
   if (!rect || !m_painter.isActive()) return;
   const QRect area = ToQRect(*rect);
-  if (!area.isEmpty()) m_painter.fillRect(area, platform::ToQColor(colour));
+  if (area.isEmpty()) return;
+  m_painter.fillRect(SnapToPixels(m_painter, area), platform::ToQColor(colour));
 }
 
 void CDC::FillRect(const RECT* rect, CBrush* brush) {
   if (!rect || !brush || !m_painter.isActive()) return;
   const QRect area = ToQRect(*rect);
-  if (!area.isEmpty()) m_painter.fillRect(area, brush->GetSafeBrush());
+  if (!area.isEmpty()) m_painter.fillRect(SnapToPixels(m_painter, area), brush->GetSafeBrush());
 }
 
 void CDC::FrameRect(const RECT* rect, CBrush* brush) {
   if (!rect || !brush || !m_painter.isActive()) return;
   const QRect area = ToQRect(*rect);
   if (area.isEmpty()) return;
-  // Filled one-pixel strips rather than a pen outline: a pen straddles the edge it strokes.
+  // Filled strips rather than a pen outline: a pen straddles the edge it strokes.
   const QBrush& fill = brush->GetSafeBrush();
-  // QRect::bottom() and right() are the last pixels inside. For QRect(2, 3, 8, 2) the strips lie
-  // on rows 3 and 4 and on columns 2 and 9.
-  m_painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), fill);
-  m_painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), fill);
-  m_painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), fill);
-  m_painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), fill);
+  // The strips are laid out in device pixels with one thickness for all four sides: a logical
+  // pixel rounded to whole device pixels, 1 at a scale of 1.25 and 2 at 1.5.
+  const QRect pixels = ToDevicePixels(m_painter, area);
+  const int line = qMax(1, qRound(m_painter.deviceTransform().m11()));
+  // A rectangle thinner than the line is filled, never exceeded.
+  const int rows = qMin(line, pixels.height());
+  const int columns = qMin(line, pixels.width());
+  // QRect::bottom() and right() are the last pixels inside. At a scale of 1, the strips of
+  // QRect(2, 3, 8, 2) lie on rows 3 and 4 and on columns 2 and 9.
+  const QRect strips[] = {
+      QRect(pixels.left(), pixels.top(), pixels.width(), rows),
+      QRect(pixels.left(), pixels.bottom() - rows + 1, pixels.width(), rows),
+      QRect(pixels.left(), pixels.top(), columns, pixels.height()),
+      QRect(pixels.right() - columns + 1, pixels.top(), columns, pixels.height()),
+  };
+  for (const QRect& strip : strips) m_painter.fillRect(FromDevicePixels(m_painter, strip), fill);
 }
 
 int CDC::SetBkMode(int mode) {
@@ -75,7 +116,9 @@
   const QRegion* clip = region->GetSafeRegion();
   // For a region that was never created, the current clip stays as it was.
   if (!clip) return 0;
-  m_painter.setClipRegion(*clip, Qt::ReplaceClip);
+  // A CRgn is always one rectangle, so its bounds are the whole region. They are aligned as fills
+  // are, so that a fill and a clip with the same edges end on the same pixel.
+  m_painter.setClipRect(SnapToPixels(m_painter, clip->boundingRect()), Qt::ReplaceClip);
   return clip->isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
@@ -90,13 +133,14 @@
   m_painter.save();
   if ((options & ETO_CLIPPED) && rect) {
     // Intersecting with an empty rectangle clips everything, as it should.
-    m_painter.setClipRect(ToQRect(*rect),
+    m_painter.setClipRect(SnapToPixels(m_painter, ToQRect(*rect)),
                           m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   if (m_bkMode == OPAQUE) {
     // The opaque background is white, whatever the colours, and covers the text's advance by the
-    // font's line height from (x, y).
-    m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), Qt::white);
+    // font's line height from (x, y), aligned to device pixels like any other fill.
+    const QRect cells(x, y, metrics.horizontalAdvance(shown), metrics.height());
+    m_painter.fillRect(SnapToPixels(m_painter, cells), Qt::white);
   }
   m_painter.setPen(platform::ToQColor(m_textColour));
   // drawText places the baseline at the point, so adding the ascent puts the top of the cells at
